Asking for help while the help window is already open only brings that window forward. It keeps the help text it was opened with, even if the user has moved to another page since, so the help shown can belong to the wrong page. A repeated request should show the help of the page now in view. If that text is already showing, the page should stay untouched so the reader keeps their place. A window whose browser could not be made should get another try on the next request, and a request that finds only a vanished window should open a new one.

The help page is written in one place only, while the window is being made. CreateHelpWindow creates the browser child, calls WriteHelpPage, which takes CurrentHelpText() at that moment, and then sets the window text so that the browser shows the page. When a later help thread finds a handle in g_HelpWindow, it calls BringForward and returns. Nothing on that path tells the open window that the help text may have changed.

Take a user who asks for help on the Home page, leaves the window open, moves to the Options page and asks again. Under the present lines, the first request writes the Home text and the second raises a window that still holds the Home text. With the new lines, the second request also makes the window compare the current text with the one it was written from. They differ, so the Options text is written and shown.

The second help thread should not do the writing itself. The window and its browser belong to the thread that made them, and a SendMessageW to the browser from another thread would make the requester wait on that thread. So I post a message to the help window, and the window's own thread does the work. The requester still raises the window itself, exactly as it does now.

The existing WM_HELP_TEXT looks tempting, but it does something else. Its handler puts the received text straight into the browser's window text, which the web form treats as an address, not as a page to write. I leave that contract alone and add WM_HELP_REQUESTED as WM_APP + 1, which is 0x8001. The shell's private messages in the 0x8000 range start at 0x8101, so the two do not collide.

The window also has to know what it is showing. Rewriting on every request would be simpler, but it would reload the page and probably send a reader halfway down the text back to the top. I therefore keep the source text of the written page in a small HelpView. If the user asks twice on the same page, the second request finds the same text and leaves the browser untouched; the window just comes forward.

I attach the HelpView to the window through GWLP_USERDATA rather than using a global. One help window can still be finishing while a new one is made on another thread, because g_HelpWindow is cleared in WM_DESTROY, before the old window is completely gone. State stored per window cannot be mixed up between the two. WM_NCDESTROY is the window's last message, so that is where the view is freed, and the message then goes on to DefWindowProcW as before.

ViewOf can return null, because messages such as WM_GETMINMAXINFO arrive before CreateWindowExW returns and the view is attached only afterwards. Every use therefore checks the pointer. ShowCurrentHelp looks the view up after the browser has been created, since creating a browser control may run other messages, and one of those could close the window.

Creation and renewal should share one path, otherwise the two will drift apart. CreateHelpWindow now attaches the view, publishes the handle and calls ShowCurrentHelp. That function makes the browser if there is none, writes the page, sets the empty address and fits a newly made browser to the window. For a first opening, the order of these steps is the same as today.

Sharing the path also settles the case of the missing browser. At present, a failed browser creation is logged and the window stays blank until it is closed, however often help is asked for. Because ShowCurrentHelp starts by looking for the child, the next request tries to create it again. The wording of the log line stays, but it is now logged under CreateHelpBrowser, where the failure happens.

WriteHelpPage now reports whether anything was written. A zero answer to WM_WEBF_READY means there is no page to write to, and WM_WEBF_SET answers with the number of bytes written, so zero there is a failure too. If renewing fails, I log it and leave both the browser and the HelpView as they are. The view then still describes the old page, and a later request with the new text tries again. For a browser that was just made, the address is still set after a failed write, as it is now.

WM_HELP_TEXT needs one small addition. Once its handler has changed the browser's window text, the browser may no longer show the page the view describes. Without a correction, a request with an unchanged help text would be skipped and the other content would stay. The handler therefore clears the written flag, and the next request writes the page afresh.

The handle read from g_HelpWindow can also name a window that no longer exists. The window can close just after the handle is read, or its thread can end on an exception thrown after CreateHelpWindow has stored the handle, in which case WM_DESTROY may never run to clear it. Today such a request raises nothing. PostMessageW refuses a dead handle with ERROR_INVALID_WINDOW_HANDLE, and the new lines then treat the handle as no window and create one. Any other error, such as a full message queue, means the window is still there, so I do not make a second one.

Posting happens inside the lock, next to the search, so that finding a dead window and replacing it remain one step. PostMessageW does not wait for the receiver, so the lock is not held noticeably longer. BringForward stays outside the lock. One narrow case remains: if the window accepts the message but closes before handling it, that request is lost, and the user has to ask again.

A test should open help with one text, change the current help text, ask again, and check that there is still a single window, that the handle is the same, and that the browser shows the new text. Asking twice with the same text should leave the document alone. Destroying the browser child and asking again should bring back a filled browser that covers the client area. I still have to check that the web form host opens a fresh page for WM_WEBF_READY after the previous one was shown. Its header describes the call as giving a new page when none is open, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the help page in a window that runs on a thread of its own. StartHelpThread starts
- * HelpThread, which either brings the existing window forward and ends, or makes a window and runs
- * its messages until it is destroyed. g_HelpWindow is how the threads find the window, and
+ * HelpThread, which either has the existing window show the help of the page in view, brings it
+ * forward and ends, or makes a window and runs its messages until it is destroyed. g_HelpWindow is
+ * how the threads find the window, and
  * g_HelpFindOrCreate keeps two of them from making one each. The thread handles are kept so that
  * EndHelpThreads can close the window and wait for its thread.
  */
@@ -38,6 +39,23 @@
 // Finding the help window and making one are one step: two quick requests make one window.
 std::mutex g_HelpFindOrCreate;
 
+// Posted to the open help window by a later help thread: show the help of the page in view now.
+constexpr UINT WM_HELP_REQUESTED = WM_APP + 1;
+
+// What the help window remembers of its page. Made with the window, freed in its WM_NCDESTROY and
+// used on the window's own thread.
+struct HelpView {
+    // The help text the page was written from, while `written` is true.
+    std::wstring text;
+    bool written = false;
+};
+
+// Null while the window is being made and once WM_NCDESTROY has freed it.
+HelpView* ViewOf(HWND window)
+{
+    return reinterpret_cast<HelpView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 HWND BrowserOf(HWND window)
 {
     return GetDlgItem(window, kHelpBrowserId);
@@ -51,15 +69,59 @@
         MoveWindow(browser, 0, 0, client.right, client.bottom, TRUE);
 }
 
-// Writes the page of the current help text into the browser's temporary page.
-void WriteHelpPage(HWND browser)
+// Writes the page of `text` into the browser's temporary page; false when nothing was written.
+bool WriteHelpPage(HWND browser, const std::wstring& text)
 {
     // A zero answer leaves the browser without a page. SendMessageW returns only after the message
     // is handled, so the local string outlives its use.
     if (SendMessageW(browser, WM_WEBF_READY, 0, 0) == 0)
+        return false;
+    const std::wstring page = HelpPageHtml(text);
+    return SendMessageW(browser, WM_WEBF_SET, 0, reinterpret_cast<LPARAM>(page.c_str())) != 0;
+}
+
+// Makes the window's browser, still empty; null, with a log line, when it could not be made.
+HWND CreateHelpBrowser(HWND window)
+{
+    // No name: a host navigates to the name it is created with.
+    const HWND browser = CreateWindowExW(0, kWebformClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL,
+                                         0, 0, 100, 100, window,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpBrowserId)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    if (browser == nullptr)
+        XLOG(LogLevelError, L"CreateHelpBrowser", L"The help window's browser could not be made (error %u).\n",
+             static_cast<unsigned>(GetLastError()));
+    return browser;
+}
+
+// Shows the help of the page in view, making the browser first when the window has none. A page
+// already written from the same text is left alone, so that the reader keeps the place.
+void ShowCurrentHelp(HWND window)
+{
+    HWND browser = BrowserOf(window);
+    const bool made = browser == nullptr;
+    if (made)
+        browser = CreateHelpBrowser(window);
+    // Looked up only now: making the browser may run other messages, even the window's last.
+    HelpView* const view = ViewOf(window);
+    if (browser == nullptr || view == nullptr)
         return;
-    const std::wstring page = HelpPageHtml(CurrentHelpText());
-    SendMessageW(browser, WM_WEBF_SET, 0, reinterpret_cast<LPARAM>(page.c_str()));
+    std::wstring text = CurrentHelpText();
+    if (!made && view->written && view->text == text)
+        return;
+    if (WriteHelpPage(browser, text)) {
+        view->text = std::move(text);
+        view->written = true;
+    } else if (!made) {
+        // What the browser showed before stays, and the view still describes it.
+        XLOG(LogLevelError, L"ShowCurrentHelp", L"The help page could not be renewed.\n");
+        return;
+    }
+    // An empty address shows the page just written.
+    SetWindowTextW(browser, g_HelpWindowText.c_str());
+    // Replaces the 100 by 100 size the browser was created with.
+    if (made)
+        FitBrowser(window);
 }
 
 void OnMinMaxInfo(MINMAXINFO& limits)
@@ -79,6 +141,9 @@
     const std::unique_ptr<wchar_t[]> text(reinterpret_cast<wchar_t*>(wParam));
     if (const HWND browser = BrowserOf(window))
         SetWindowTextW(browser, text != nullptr ? text.get() : L"");
+    // The browser may no longer show the page written here, so the next request writes it again.
+    if (HelpView* const view = ViewOf(window))
+        view->written = false;
 }
 
 LRESULT HelpMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +171,14 @@
         PostQuitMessage(0);
         return 0;
     }
+    case WM_NCDESTROY:
+        // The window's last message, so nothing uses the view after this.
+        delete ViewOf(window);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        break;
+    case WM_HELP_REQUESTED:
+        ShowCurrentHelp(window);
+        return 0;
     case WM_HELP_TEXT:
         OnHelpText(window, wParam);
         return 0;
@@ -132,10 +205,17 @@
         // block the next help request until the window closed.
         std::lock_guard<std::mutex> hold(g_HelpFindOrCreate);
         existing = g_HelpWindow.load();
+        // The handle may name a window that is gone: it closed just now, or its thread ended on an
+        // exception. That counts as no window. After any other failure to post, the window is still
+        // there and no second one is made.
+        if (existing != nullptr && !PostMessageW(existing, WM_HELP_REQUESTED, 0, 0) &&
+            GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            existing = nullptr;
         if (existing == nullptr && !CreateHelpWindow())
             return;
     }
     if (existing != nullptr) {
+        // The window's own thread renews the page; this one only raises the window.
         BringForward(existing);
         return;
     }
@@ -253,7 +333,7 @@
 
 // The caller holds g_HelpFindOrCreate. The window is centred on the desktop: on 1920 by 1080 it
 // opens at 610, 240. A missing browser is only logged, and the result is still true because the
-// window exists.
+// window exists; the next request for help tries to make the browser again.
 bool CreateHelpWindow()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -267,22 +347,10 @@
              static_cast<unsigned>(GetLastError()));
         return false;
     }
+    // The window owns its view from here on and frees it in WM_NCDESTROY.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new HelpView));
     g_HelpWindow = window;
-    // No name: a host navigates to the name it is created with.
-    const HWND browser = CreateWindowExW(0, kWebformClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL,
-                                         0, 0, 100, 100, window,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpBrowserId)), instance,
-                                         nullptr);
-    if (browser != nullptr) {
-        WriteHelpPage(browser);
-        // An empty address shows the page just written.
-        SetWindowTextW(browser, g_HelpWindowText.c_str());
-        // Replaces the 100 by 100 size the browser was created with.
-        FitBrowser(window);
-    } else {
-        XLOG(LogLevelError, L"CreateHelpWindow", L"The help window's browser could not be made (error %u).\n",
-             static_cast<unsigned>(GetLastError()));
-    }
+    ShowCurrentHelp(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return true;
